In the thumbnail grid, Page Up, Page Down and the wheel turn one page at a time, so getting back to the start of a long gallery takes repeated presses. Let Home go to the first page and End to the last, doing nothing when that page is already showing.

The page-turning branch of the input switch has one way to change `page`: it adds -1 for code 33 or `kInputWheelUp`, and 1 for the other codes that reach it, 34 and `kInputWheelDown`. It then calls `ShowPage`, consumes the input and redraws. Nothing in that branch sets an absolute page, and its labels do not include 35 or 36, the virtual-key codes for End and Home. Those keys probably fall through to the default case and have no effect.

I want Home and End in this same branch instead of a separate one, because after `page` is chosen they need the same three steps as a page turn. Home sets `page` to 0 and End sets it to `PageCount() - 1`. The relative step stays as it is for the existing codes. Adding a large offset and letting the page wrap would not work, because wrapping gives a remainder and does not stop at the last page. The CG gallery and the recollection menu both derive from this grid, so both get the keys without code of their own.

Take a grid with 6 pages that is showing page index 4. Today, reaching index 0 takes four inputs of code 33, each with its own `ShowPage` and `Redraw`. With the new lines, a single code 36 sets `page` to 0 and runs those steps once. From index 1, code 35 sets `page` to 5. Code 34 at index 1 still gives 2.

The edge case is a key whose target page is already showing, which includes both keys on a grid with a single page. `ShowPage` probably reloads the page's thumbnail sheet, so running it there would be wasted work. I return early in that case, but still consume the input, so that the key is handled the same way as on a real jump. A test should pin down Home and End from a middle page, End while on the last page leaving `page` and the loaded sheet alone, and the unchanged single steps of the page keys and the wheel.

@@ -25,6 +25,9 @@
 // Marks the current page's tab more faintly than a hovered one, which DrawHover draws without an
 // opacity.
 constexpr float kTabOpacity = 0.7f;
+// Virtual-key codes of the keys that jump to the last and the first page.
+constexpr InputCode kKeyEnd = 35;
+constexpr InputCode kKeyHome = 36;
 
 Rect TabSource(int32_t tab) {
     return Rect{gallery::kTabSize * tab, gallery::kTabY, gallery::kTabSize * (tab + 1),
@@ -309,7 +312,20 @@
     case kInputWheelUp:
     case 34:
     case kInputWheelDown:
-        page += code == 33 || code == kInputWheelUp ? -1 : 1;
+    case kKeyHome:
+    case kKeyEnd:
+        if (code == kKeyHome || code == kKeyEnd) {
+            const int32_t target = code == kKeyHome ? 0 : PageCount() - 1;
+            // The page is already showing, so there is nothing to load or draw; the key is still
+            // used up.
+            if (target == page) {
+                in.Consume();
+                return;
+            }
+            page = target;
+        } else {
+            page += code == 33 || code == kInputWheelUp ? -1 : 1;
+        }
         ShowPage();
         in.Consume();
         Redraw();
